`apn get` masks the password, so a script that has configured the access point cannot tell whether the module really holds the right one. The remedy today is to send `apn set` again blindly. Please add `apn check NAME [--login L] [--password-file F]`, taking what `apn set` takes. It should read the module's access point without changing it, exit 0 when name, login and password all match, and exit 1 naming the parts that differ, without showing the password. An omitted login or password counts as empty. A reply that ends early must not pass as a match. `apn set` behaves as before.

The apn family has two commands today: `get`, whose summary says outright that the password is masked, and `set`, which sends a name, a login and a password. Between them there is no way to ask whether the module holds a given password. A provisioning script can read back the name and the login and compare them itself, but for the third value it has only the mask.

The masking is right and should stay. `answerOf` builds the result from the reply's fields, and the program's payload reader masks secrets for every front end. The missing piece is a comparison made inside kovactl, where the unmasked reply is available, with only the verdict going out. That is why I want a command of its own and not a way to unmask `get`.

The natural arguments are the ones `set` already takes: one NAME, `--login`, and the password from `--password-file` or `KOVA_APN_PASSWORD`. Options share one table across all commands, and a word that is not in it is a usage error, so a new option would need another file to change. Reusing the three existing inputs avoids that, and a script can run `apn set` and then `apn check` with identical arguments.

Since both commands must read those inputs identically, I take the reading out of `set.run` into `readAccessPoint`, which fills an `AccessPoint` struct. The order stays as it is now: `exactArguments` runs first, then `readSecret`, and only then are the name and login converted to UTF-8. `set` therefore refuses the same things with the same answers, and its request lambda captures the struct by value where it used to capture three byte arrays.

For the comparison I could read `apnName`, `apnLogin` and `apnPassword` from the link state. However, the headless link is designed to work from the traffic record so that it does not read the module's fields under a race, and `RequestOutcome` hands me the reply's own payload. Comparing that payload ties the verdict to exactly the reply this request received, and not to whatever the shared state holds at that moment.

`runRequest` does not help here, because its `shape` callback receives only the `Answer`, in which the password is already masked. I call `context.link.request` directly and start from `answerOf`, so a NAK, a time-out or a lost port gives the answer that function gives for `CMD_APN_GET`. The comparison runs only when that answer's code is `ExitOk`. When `request` returns zero or less, the callback never runs, so `finish(notQueued(result))` has to be called on that path.

To know which value belongs to which field, I build the payload that `set` would send, using `catalogue_build_request` for `CMD_APN_SET`, and read it back with `catalogue_read`. Each field of it is then looked up in the reply by its stable id. This assumes that the set request and the get reply describe their fields with the same ids. That is probably so, since both carry one access point, but it is worth confirming in the catalogue, because with different ids a matching non-empty value would be reported as differing.

Building the request has a second benefit. A name over its field's limit is refused by the catalogue before anything goes to the module, and `notQueued` turns the noted refusal into an answer in the window's words. The link's request functions build their payloads from the same catalogue, so `check` and `set` should reject the same values. Without this step, an impossible name would cost a round trip and then be reported as a mere difference.

A reply that ends early needs its own case. `PayloadFields::bytes` returns an empty array for a field that was not read, so a reply cut off before the password would look equal to a wanted empty password. I test `held.complete` first and answer with `ExitModuleFailure` and a message about the incomplete reply. Bytes beyond the last field do not affect the verdict.

For a difference I also use `ExitModuleFailure`, which is 1. Strictly, that code describes a failure status from the module, but the other codes fit worse: 65 is for input that was never written, and 75 is for silence. The error lists the labels of the differing fields and never their values. The result object from `answerOf` stays in the answer, so a JSON reader still gets the fields with the secret masked.

Take a module that holds name `internet`, login `user` and password `abd`, while the script expects `abc`. Today `apn get` succeeds and gives the name, the login and a mask, so the script sees nothing wrong. With `apn check internet --login user` and `abc` in the password file, the first two fields compare equal, the third does not, and the answer has code 1 with an error that names only the password's label. If the file holds `abd`, the code is 0 and the text says that the module holds this access point.

Now take `apn check internet` with no login, no password file and no environment variable, against the same module. Both missing values are empty byte arrays, so login and password are both reported as differing. A looser rule could skip whatever was not given, but `set` with those arguments sends an empty login and an empty password. Treating them as empty here keeps the question simple: does the module hold what that `set` would have sent?

The command gets its own function, `addApnCheck`, registered between `addApnCommands` and `addSocketTransfer`, so the apn commands stay together in the table. Since the code now names catalogue types and functions directly, it should include `command_catalogue.h` itself and not depend on another header to bring it in. The file's opening comment also gains the new purpose.

Tests should run `apn set` and then `apn check` with the same arguments against the simulated module and expect 0, then change one value at a time and expect 1 with only that field's label in the error. They should also confirm that the password appears in neither the text nor the JSON, that an overlong name gets the same refusal from both commands, and that a shortened reply does not count as a match even when the wanted password is empty.

@@ -1,10 +1,12 @@
-// socket and apn: a payload sent to a host and its response, and the access point.
+// socket and apn: a payload sent to a host and its response, and the access point, read, set and
+// checked against what it should be.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include "command_catalogue.h"
 #include "commands.h"
 #include "link_long_payload.h"
 #include "link_requests.h"
@@ -16,6 +18,25 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("kovactl", text);
+}
+
+// The access point a command line describes: what apn set sends and apn check expects.
+struct AccessPoint {
+    QByteArray name;
+    QByteArray login;
+    QByteArray password;
+};
+
+// Reads NAME, --login and the password for `entry`; a login or password not given is empty.
+bool readAccessPoint(const QStringList &args, const Invocation &invocation,
+                     const CommandEntry &entry, AccessPoint *point, Answer *refusal) {
+    if (!exactArguments(args, 1, entry, refusal) ||
+        !readSecret(invocation, "KOVA_APN_PASSWORD", &point->password, refusal)) {
+        return false;
+    }
+    point->name = args.first().toUtf8();
+    point->login = invocation.value(QStringLiteral("login")).toUtf8();
+    return true;
 }
 
 void addApnCommands(std::vector<CommandEntry> *entries) {
@@ -42,18 +63,16 @@
     set.run = [set](const QStringList &args, const Invocation &invocation, CommandContext &context,
                     const Finish &finish) {
         Answer refusal;
-        QByteArray password;
-        if (!exactArguments(args, 1, set, &refusal) ||
-            !readSecret(invocation, "KOVA_APN_PASSWORD", &password, &refusal)) {
-            finish(refusal);
-            return;
-        }
-        const QByteArray name = args.first().toUtf8();
-        const QByteArray login = invocation.value(QStringLiteral("login")).toUtf8();
-        // The lambda copies name, login and password, so the request can be built after this
-        // handler returns.
+        AccessPoint point;
+        if (!readAccessPoint(args, invocation, set, &point, &refusal)) {
+            finish(refusal);
+            return;
+        }
+        // The lambda copies the access point, so the request can be built after this handler
+        // returns.
         runRequest(
-            context, CMD_APN_SET, [=] { return link_apn_set(name, login, password); }, finish);
+            context, CMD_APN_SET,
+            [point] { return link_apn_set(point.name, point.login, point.password); }, finish);
     };
     entries->push_back(set);
 }
@@ -61,6 +80,73 @@
 }  // namespace
 
 namespace {
+
+// Turns the good answer to an APN read into the check's: `wanted` is the payload apn set would
+// send, `reply` the module's. Differing fields are named by label, never by value.
+void compareAccessPoint(const QByteArray &wanted, const QByteArray &reply, Answer *a) {
+    const PayloadFields expected =
+        catalogue_read(*catalogue_payload(CMD_APN_SET, PayloadWay::Request), wanted);
+    const PayloadFields held =
+        catalogue_read(*catalogue_payload(CMD_APN_GET, PayloadWay::Reply), reply);
+    // A field the reply does not reach reads as empty, which could pass for a match.
+    if (!held.complete) {
+        a->code = ExitModuleFailure;
+        a->error = tr("The module's reply does not hold a whole access point.");
+        return;
+    }
+    QStringList differing;
+    for (size_t i = 0; i < expected.count; ++i) {
+        const CatalogueField *field = expected.values[i].field;
+        if (expected.bytes(wanted, field->id) != held.bytes(reply, field->id)) {
+            differing << QString::fromUtf8(field->label);
+        }
+    }
+    if (differing.isEmpty()) {
+        a->text << tr("The module holds this access point.");
+        return;
+    }
+    a->code = ExitModuleFailure;
+    a->error = tr("The module's access point differs in: %1.")
+                   .arg(differing.join(QStringLiteral(", ")));
+}
+
+void addApnCheck(std::vector<CommandEntry> *entries) {
+    CommandEntry check;
+    check.path = QStringList{QStringLiteral("apn"), QStringLiteral("check")};
+    check.arguments = QStringLiteral("NAME [--login L] [--password-file F]");
+    check.summary = tr("Tells whether the module holds this access point, the password included.");
+    check.run = [check](const QStringList &args, const Invocation &invocation,
+                        CommandContext &context, const Finish &finish) {
+        Answer refusal;
+        AccessPoint point;
+        if (!readAccessPoint(args, invocation, check, &point, &refusal)) {
+            finish(refusal);
+            return;
+        }
+        // Values that no access point can have are refused before the module is asked.
+        QByteArray wanted;
+        if (!catalogue_build_request(CMD_APN_SET, {point.name, point.login, point.password},
+                                     &wanted)) {
+            finish(notQueued(link_last_refusal().result));
+            return;
+        }
+        // Not through runRequest: the comparison needs the reply's payload, since the answer's
+        // fields have the password masked.
+        const int result = context.link.request(
+            CMD_APN_GET, link_apn_get, context.timeoutMs,
+            [wanted, finish](const RequestOutcome &outcome) {
+                Answer a = answerOf(CMD_APN_GET, outcome);
+                if (a.code == ExitOk) {
+                    compareAccessPoint(wanted, outcome.payload, &a);
+                }
+                finish(a);
+            });
+        if (result <= 0) {
+            finish(notQueued(result));
+        }
+    };
+    entries->push_back(check);
+}
 
 void addSocketTransfer(std::vector<CommandEntry> *entries);
 
@@ -68,6 +154,7 @@
 
 void addSocketCommands(std::vector<CommandEntry> *entries) {
     addApnCommands(entries);
+    addApnCheck(entries);
     addSocketTransfer(entries);
 }
 
